The script and parameter export tests say too little about what a caller is left with after a call. No case covers Execute succeeding, or a text that cannot be handed back (result 4). ReadDravontParameter's outputs go unchecked after a bad context and after a failed RPC call. Nothing shows that a later success keeps the last error. The check that one thread's failures leave another's last error alone compares two identical texts, so it proves nothing. Please cover these cases, so that a regression in outputs or error texts makes a test fail.

These tests are mostly about result codes, but a caller of the exports also depends on two other things: what the output pointers hold afterwards, and what GetLastDravontError returns. The present checks are thin on both, and one of them cannot fail for the reason its comment gives. I want to close those gaps in this file, with expectations that follow from checks already here or from the contract in dravontdll.h.

The clearest weakness is in the nested thread test. The second thread first fails locally in SaveDravontParameter with a null value, and then calls Execute. The comment says that its failures leave the first thread's last error unchanged, as the check after the join shows. However, Execute is scripted with a single answer, so both threads get the text "first thread's failure". The second thread's final failure therefore carries exactly the text that the first thread expects to find.

Suppose a failure in the second thread overwrote the first thread's text. Under the present order, the first thread would hold "Invalid string pointer" for a moment and then "first thread's failure" again, and the check after the join would pass. If Execute comes first and the null value second, the overwritten text would be "Invalid string pointer", and the same check would fail. The nullptr check at the start of the second thread does catch a plainly shared slot when it is read, but it says nothing about later writes.

I considered scripting a second answer for Execute from inside the second thread. That would probably work, but it relies on how FakeService replaces an answer, and it changes the server's state in the middle of a test. Swapping the two calls needs nothing new, keeps both result checks, and leaves the number of Execute calls and connections as it is. I also check that the second thread sees its own "Invalid string pointer", so that the differing text is pinned where it arises.

The next gap is in the argument checks of ReadDravontParameter. The comment there says that the outputs are reset to 0 and nullptr even when a check fails, but only the empty-name call proves it. By the time the null-context call runs, number is already 0 and value is already nullptr, so merely repeating the two output checks would prove nothing. The outputs have to be given stale values again before the call.

With number at 5 and value at the dummy pointer 1, the null-context call must still return 1 and leave 0 and nullptr. This follows from the order that the test already establishes. The name is checked before the context, and the outputs are already reset when the name check fails, so the reset comes before the context check too. The faulted call gets the same treatment: it returns 3, it has no answer to write, and the earlier reset must still be what the caller sees. A caller that frees value after any failure depends on this.

Execute has no successful case at all. I script the answer "42" with an empty error text and expect result 0, the text "42" and no last error. The nullptr expectation is sound because a fresh thread starts without a last error, and the header says that GetLastDravontError returns NULL when no call of the thread has failed. A second call with a null result pointer must return 0 as well, since declining the result is not a failure.

Result 4 is the other missing outcome. The header defines it for a text that cannot be handed back, with "Invalid callback function pointer" when the thread has no allocation callback and "Can't allocate memory" when the callback returns NULL. The fixture already supports both situations: onFreshThread accepts a null callback, and nullAllocate always returns nullptr. I use Execute and ReadDravontParameter because both hand back a text through a char** output. The scripted error text stays empty, because the header does not say which code wins when a copy fails and the service also reports an error.

I run those four combinations on four separate threads. If Execute and ReadDravontParameter shared a thread, the second text check would pass on the text that the first call left behind, which is the same fault I am removing from the thread test. For ReadDravontParameter the output starts as the dummy pointer and must end as nullptr. I do not check number there, because nothing I know of says whether it is written before or after the text is copied.

The header also promises that a successful call never clears the last error. The test with AddMixin is a natural place for this, because the thread already holds "Syntax error" and SaveDravontParam is scripted to succeed. One more SaveDravontParameter call must return 0, and GetLastDravontError must still return "Syntax error". An implementation that cleared the text at the start of every call would pass the present lines and fail this one.

A few edges are deliberately left alone. The header does not settle in general what Execute does with its output when the RPC call fails, so I make no claim about it. The same goes for a non-empty result on a thread that has no callback and passes no result pointer. The extra successful call does not disturb the final onlyCall check, which looks only at AddMixin.

The opening comment of the tests should mention the wider scope, since it describes what they cover. Otherwise the change stays inside the test bodies: no fixture, service or export is touched, and no existing expectation is dropped or loosened. What the new checks should pin is the state left behind, with stale starting values wherever an output is expected to be reset, and with differing texts wherever one error must not replace another.

@@ -2,8 +2,9 @@
  * Tests the script and parameter exports against a FakeService. Execute hands back its result and
  * then records the error text, so both can be seen after a code of 2. The parameter exports check
  * their arguments in a fixed order and make no call when a check fails, and their failure texts
- * name different methods than the RPC methods they call. Connection and last error are kept per
- * thread, which the last test checks with nested threads.
+ * name different methods than the RPC methods they call. The tests also check what the outputs and
+ * the last error hold after a call, including a text that cannot be handed back (code 4).
+ * Connection and last error are kept per thread, which the last test checks with nested threads.
  */
 #include <thread>
 
@@ -39,6 +40,44 @@
   EXPECT_EQ(calls[1].params[1].getString(), "");
 }
 
+TEST_F(ScriptExportTest, ExecuteSuccessHandsBackTheResultAndSetsNoLastError) {
+  service.answer("Execute", values({"42", ""}));
+  onFreshThread([&] {
+    char* result = nullptr;
+    EXPECT_EQ(Execute(context, "6 * 7", &result), 0);
+    EXPECT_STREQ(result, "42");
+    std::free(result);
+    // Declining the result is no failure either.
+    EXPECT_EQ(Execute(context, "6 * 7", nullptr), 0);
+    EXPECT_EQ(GetLastDravontError(), nullptr);
+  });
+}
+
+TEST_F(ScriptExportTest, TextsThatCannotBeHandedBackGiveCodeFour) {
+  service.answer("Execute", values({"42", ""}));
+  service.answer("ReadDravontParam", values({"value", "", 5}));
+  const auto expectExecuteFails = [&](const char* error) {
+    char* result = nullptr;
+    EXPECT_EQ(Execute(context, "6 * 7", &result), 4);
+    EXPECT_STREQ(GetLastDravontError(), error);
+    EXPECT_EQ(result, nullptr);
+  };
+  const auto expectReadFails = [&](const char* error) {
+    char* value = reinterpret_cast<char*>(1);
+    long long number = 0;
+    EXPECT_EQ(ReadDravontParameter(context, "infilenum", &value, &number), 4);
+    EXPECT_STREQ(GetLastDravontError(), error);
+    EXPECT_EQ(value, nullptr);
+  };
+  // Each call has a thread of its own, so no check can pass on the text of an earlier failure.
+  const char* const noCallback = "Invalid callback function pointer";
+  onFreshThread([&] { expectExecuteFails(noCallback); }, nullptr);
+  onFreshThread([&] { expectReadFails(noCallback); }, nullptr);
+  const char* const noMemory = "Can't allocate memory";
+  onFreshThread([&] { expectExecuteFails(noMemory); }, testing_support::nullAllocate);
+  onFreshThread([&] { expectReadFails(noMemory); }, testing_support::nullAllocate);
+}
+
 TEST_F(ScriptExportTest, ParametersValidateInOrderAndUseTheirOwnFailureTexts) {
   service.fault("ReadDravontParam");
   service.fault("SaveDravontParam");
@@ -51,8 +90,13 @@
     EXPECT_STREQ(GetLastDravontError(), "Invalid parameter name");
     EXPECT_EQ(number, 0);
     EXPECT_EQ(value, nullptr);
+    // Stale outputs again, so that the reset shows for the context check too.
+    value = reinterpret_cast<char*>(1);
+    number = 5;
     EXPECT_EQ(ReadDravontParameter(nullptr, "infilenum", &value, &number), 1);
     EXPECT_STREQ(GetLastDravontError(), "Invalid context or return value pointer");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(SaveDravontParameter(context, "k", nullptr), 1);
     EXPECT_STREQ(GetLastDravontError(), "Invalid string pointer");
     EXPECT_EQ(SaveDravontParameter(nullptr, "k", "v"), 1);
@@ -60,8 +104,13 @@
     EXPECT_EQ(SetDravontDetachedSignaturePattern(nullptr, nullptr), 1);
     EXPECT_STREQ(GetLastDravontError(), "Invalid string pointer");
 
+    // A failed call leaves the outputs reset as well.
+    value = reinterpret_cast<char*>(1);
+    number = 5;
     EXPECT_EQ(ReadDravontParameter(context, "infilenum", &value, &number), 3);
     EXPECT_STREQ(GetLastDravontError(), "RPC call GetDravontParameter failed");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(SaveDravontParameter(context, "k", "v"), 3);
     EXPECT_STREQ(GetLastDravontError(), "RPC call SetDravontParameter failed");
   });
@@ -86,6 +135,9 @@
     // code 2.
     EXPECT_EQ(AddMixin(context, nullptr, "function ("), 2);
     EXPECT_STREQ(GetLastDravontError(), "Syntax error");
+    // A later success does not clear the last error.
+    EXPECT_EQ(SaveDravontParameter(context, "k", "w"), 0);
+    EXPECT_STREQ(GetLastDravontError(), "Syntax error");
   });
   EXPECT_EQ(onlyCall("AddMixin")[1].getString(), "");
 }
@@ -99,10 +151,12 @@
     EXPECT_EQ(Execute(context, "1", nullptr), 2);
     std::thread second([&] {
       EXPECT_EQ(GetLastDravontError(), nullptr);
+      EXPECT_EQ(Execute(context, "2", nullptr), 2);
+      // The second thread's own failures leave the first thread's last error unchanged, as the
+      // check after the join shows. Execute gives both threads the same text, so the last failure
+      // here is one with a different text.
       EXPECT_EQ(SaveDravontParameter(context, "k", nullptr), 1);
-      // The second thread's own failures leave the first thread's last error unchanged, as the
-      // check after the join shows.
-      EXPECT_EQ(Execute(context, "2", nullptr), 2);
+      EXPECT_STREQ(GetLastDravontError(), "Invalid string pointer");
     });
     second.join();
     EXPECT_STREQ(GetLastDravontError(), "first thread's failure");
